Several login tests check only part of what a login does. After a plain row on a read-only table logs in, only the level is checked. After a hashed password logs in again, only the name is. The refusal test never looks at the stored rows.

Please make these tests check user and level together, and the stored rows where they matter. Also cover a technician password that a user shares, a user whose level changed before he logs in again, a search without a login, and a real login on leaving the user dialog. A half-applied login should not pass.

A login has two results in memory and possibly one in the file. `MainForm()->Gebruiker()` becomes the user found, `AccessLevel` becomes his level, and a matching row that still holds plain text is rewritten as a hash. The tests I want to change look at these results separately, and several of them look at only one. They would therefore accept a login that does half its work.

The clearest example is `APlainRowThatCannotBeRewrittenStillLogsIn`. It opens the table read-only, logs in with "abc" and then expects `AccessLevel` to be 3. It does not ask who is logged in. If the failed rewrite made the login skip the name but still set the level, the user would be empty at level 3 and the present checks would pass.

The plain password test has the opposite gap. After its first login it expects the name to be "Anna" and does not check the level. Before the second login it empties the name but leaves `AccessLevel` at whatever the first login set. Even an added level check would prove little there, because 3 could be left over from the first round. Both values have to be put back before the login by way of the hash means anything.

I want one expression that gives both values, so that a test cannot easily forget one of them. `loggedIn()` joins the name and the level the way the fixture's `users()` writes a row, for example "Anna/3". With nobody logged in it gives "/0". In the read-only example, a login that lost the name would give "/3", which differs from the expected "Anna/3". A correct login gives "Anna/3" under the same check.

I could instead add the missing `EXPECT_EQ` lines one at a time. That works today, but it keeps the pattern that produced the gaps: two statements, of which one is easily left out. A single text also reads better in a failure, because the user and the level appear side by side. No check becomes weaker, since equality of the joined text needs both parts to be right.

The file needs a similar view. `users()` leaves out the stored password, and `storedPassword()` reads one named user. Neither shows in one comparison that a refusal touched no row. `storedRows()` reads every row through a short-lived table of its own and includes the stored password. It therefore sees what was posted, not what is pending in the table under test. The salt helps here too, because a password hashed a second time gives another text, and comparing two readings shows it.

`AWrongPasswordIsRefusedInTheUsersLanguageAndChangesNothing` promises in its name that nothing changes, yet it checks only the user and the level. I give it a second user, Piet, with the plain password "ou", since a plain row is the kind a login may rewrite. The rows are read before the two refusals and compared after them. Piet's row must still read "Piet/2/ou". Logging in as Piet afterwards shows that the refusals blocked nobody and that the name and the level both move.

The technician password deserves a case with a row that holds the same text. `findLoginUser` is documented to return the technician without reading a row while that login is on. With Anna stored as "Anna/3/tilpad", typing "tilpad" must give "Velder Lone Technician/5" and leave her plain row alone. With default `BuiltInPasswords` the technician login is off, so the same text must lead to "Anna/3" and her row must then hold a hash. One row thus pins down both the precedence and the absence of side effects.

A repeated login by the same user is a realistic case, because the user dialog asks for the login again after levels may have been changed. `OnGebruikerChanged` is called only when the name really changes, so the second login must not fire it, but the level must still be taken over. If the level were set only along with a new name, Anna would stay at 3 after her row was raised to 5. The new test expects "Anna/3" after the post, "Anna/5" after the next login, and one callback in total. Ben's login then makes it two callbacks and brings the level down to 1.

`findLoginUser` can also be called without `passwordLogin`, and it has a side effect that its name does not suggest: it hashes the plain row it finds. A separate test expects the hash to be stored while `loggedIn()` stays "/0" and no message appears. A second search then goes by way of the hash and must leave the rows as they are, and so must a search that finds nobody.

For two users with the same password, the present test logs in twice but never places the table itself. The rule is the first row in the table's order, not the first after the current row. I move the table to Klerk and then to Baas before logging in, and expect "Klerk/1" both times. A search that started at the current row would give "Baas/5" in the second round. I also compare Baas's stored password with the one read before any login, because only the row that was found may be rewritten.

`leaveUserDialog` takes the login as a function, so a test can pass the real one. The login's outcome is recorded inside that function, so the expectation rests on the login alone and not on anything the dialog's rules might do afterwards. A wrong password must return false with Anna still at level 3, the default password "Qom" must bring in "Gebruiker5/5", and "abc" must bring Anna back. The user list is the same after all three calls, because the level 5 user is added only in the first.

The unreadable settings file also gets a fuller check. It keeps the technician out, and after that refusal nobody may be logged in. The passwords of ordinary users do not come from that file, so Anna must still get in at her own level. This confirms that the fallback values turn off one login and not the whole program.

I leave out an ordering case that sets another index on the table. I would first have to check which orders this table accepts, and the moves between Klerk and Baas already cover the part of the rule that is easiest to break. Everything I expect follows from the documented behaviour of the login functions or from checks that stand today, so the program itself needs no change.

@@ -31,6 +31,21 @@
         UsersFixture::TearDown();
     }
     bool login(const QString& typed) { return passwordLogin(table, typed, builtIn, dlg); }
+    // The user and his level as the program holds them, written as users() writes a row: "Anna/3",
+    // or "/0" while nobody has logged in.
+    QString loggedIn() const { return MainForm()->Gebruiker() + "/" + QString::number(AccessLevel); }
+    // "name/level/stored password" of every row, as the file holds it. Comparing two readings shows
+    // any row that was added, dropped or changed in between, a password hashed anew included.
+    QStringList storedRows() const
+    {
+        TTable t;
+        open(t, QStringLiteral("WAGWOORD.DB"));
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next())
+            out << t.FieldByName("Gebruiker").AsString() + "/" + t.FieldByName("Toegang").AsString() + "/" +
+                       t.FieldByName("Wagwoord").AsString();
+        return out;
+    }
     // Moves the table to a user's row by walking it.
     bool moveToUser(const QString& name)
     {
@@ -232,6 +247,11 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Unable to read " + ini)) << errors[0].toStdString();
     EXPECT_FALSE(passwordLogin(table, "tilpad", p, dlg));
+    EXPECT_EQ(loggedIn(), "/0");
+    // The users' own passwords do not come from that file, so they still get in.
+    addUser("Anna", "abc", 3);
+    EXPECT_TRUE(passwordLogin(table, "abc", p, dlg));
+    EXPECT_EQ(loggedIn(), "Anna/3");
 }
 
 // ---- login ----
@@ -242,6 +262,23 @@
     EXPECT_EQ(MainForm()->Gebruiker(), "Velder Lone Technician");
     EXPECT_EQ(AccessLevel, 5);
     EXPECT_TRUE(users().isEmpty());
+    EXPECT_TRUE(dlg.texts().isEmpty());
+}
+
+TEST_F(UsersTest, TheTechnicianPasswordComesBeforeAUserWhoHasTheSameOne)
+{
+    addUser("Anna", "tilpad", 3, Stored::Plain);
+    // The technician is found without reading a row, so Anna's plain password is not hashed.
+    ASSERT_TRUE(login("tilpad"));
+    EXPECT_EQ(loggedIn(), "Velder Lone Technician/5");
+    EXPECT_EQ(storedRows(), QStringList{"Anna/3/tilpad"});
+
+    // With the technician's login off, the same text is a password like any other.
+    ASSERT_TRUE(passwordLogin(table, "tilpad", BuiltInPasswords{}, dlg));
+    EXPECT_EQ(loggedIn(), "Anna/3");
+    const QString stored = storedPassword("Anna");
+    EXPECT_TRUE(isPasswordHash(stored)) << stored;
+    EXPECT_TRUE(passwordMatches(stored, "tilpad"));
     EXPECT_TRUE(dlg.texts().isEmpty());
 }
 
@@ -286,6 +323,9 @@
 TEST_F(UsersTest, AWrongPasswordIsRefusedInTheUsersLanguageAndChangesNothing)
 {
     addUser("Anna", "abc", 3);
+    // A plain row is the kind a login may rewrite, so a refusal that touched it would show.
+    addUser("Piet", "ou", 2, Stored::Plain);
+    const QStringList before = storedRows();
     MainForm()->SetGebruiker("Anna");
     AccessLevel = 3;
 
@@ -295,10 +335,13 @@
     MainForm()->Eng = false;
     EXPECT_FALSE(login("xyz"));
     EXPECT_EQ(dlg.texts(Dialogs::Kind::Error), (QStringList{"Invalid password", "Ongeldige wagwoord"}));
-    EXPECT_EQ(MainForm()->Gebruiker(), "Anna");
-    EXPECT_EQ(AccessLevel, 3);
-    // Without limit: the right one still gets in.
+    EXPECT_EQ(loggedIn(), "Anna/3");
+    EXPECT_EQ(storedRows(), before);
+    // Without limit: the right one still gets in, and so does another user.
     EXPECT_TRUE(login("abc"));
+    EXPECT_EQ(loggedIn(), "Anna/3");
+    EXPECT_TRUE(login("ou"));
+    EXPECT_EQ(loggedIn(), "Piet/2");
 }
 
 TEST_F(UsersTest, AnAcceptedLoginShowsTheUserBeforeTheLevelChanges)
@@ -317,12 +360,39 @@
     EXPECT_EQ(dlg.processMessagesCalls(), 1);
 }
 
+TEST_F(UsersTest, TheSameUserLoggingInAgainTakesHisNewLevelWithoutBeingShownAnew)
+{
+    addUser("Anna", "abc", 3);
+    addUser("Ben", "ben", 1);
+    int shown = 0;
+    MainForm()->OnGebruikerChanged = [&] { ++shown; };
+    ASSERT_TRUE(login("abc"));
+    EXPECT_EQ(loggedIn(), "Anna/3");
+    EXPECT_EQ(shown, 1);
+
+    // A level changed in the table counts from the next login, not from the post.
+    ASSERT_TRUE(moveToUser("Anna"));
+    table.Edit();
+    table.FieldByName("Toegang").SetAsInteger(5);
+    table.Post();
+    EXPECT_EQ(loggedIn(), "Anna/3");
+    // The name stays the same, so the callback does not run, but the level is taken over.
+    ASSERT_TRUE(login("abc"));
+    EXPECT_EQ(loggedIn(), "Anna/5");
+    EXPECT_EQ(shown, 1);
+
+    // Another user replaces both, also when his level is lower.
+    ASSERT_TRUE(login("ben"));
+    EXPECT_EQ(loggedIn(), "Ben/1");
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(UsersTest, APlainPasswordOfAnOlderVersionLogsInAndIsHashedAtThatLogin)
 {
     addUser("Anna", "abc", 3, Stored::Plain);
     addUser("Ben", "oud", 1, Stored::Plain);
     ASSERT_TRUE(login("abc"));
-    EXPECT_EQ(MainForm()->Gebruiker(), "Anna");
+    EXPECT_EQ(loggedIn(), "Anna/3");
 
     // Read through another table, so the hash has been posted and is not just pending in the
     // login's own table.
@@ -332,10 +402,32 @@
     EXPECT_EQ(storedPassword("Ben"), "oud"); // only the row that logged in
     EXPECT_EQ(users(), (QStringList{"Anna/3", "Ben/1"}));
 
-    // Emptied so that the second login has to set the name again, this time by way of the hash.
+    // Emptied so that the second login has to set both again, this time by way of the hash.
     MainForm()->SetGebruiker(QString());
+    AccessLevel = 0;
     EXPECT_TRUE(login("abc"));
-    EXPECT_EQ(MainForm()->Gebruiker(), "Anna");
+    EXPECT_EQ(loggedIn(), "Anna/3");
+    EXPECT_EQ(storedPassword("Anna"), stored); // not hashed anew
+}
+
+TEST_F(UsersTest, FindingAUserHashesHisPlainPasswordButLogsNobodyIn)
+{
+    addUser("Anna", "abc", 3, Stored::Plain);
+    addUser("Ben", "oud", 1, Stored::Plain);
+    const auto found = findLoginUser(table, "abc", builtIn);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, "Anna");
+    EXPECT_EQ(found->Level, 3);
+    EXPECT_TRUE(isPasswordHash(storedPassword("Anna")));
+    EXPECT_EQ(storedPassword("Ben"), "oud");
+
+    // Neither a second search, now by way of the hash, nor one that finds nobody writes a row.
+    const QStringList after = storedRows();
+    EXPECT_TRUE(findLoginUser(table, "abc", builtIn).has_value());
+    EXPECT_FALSE(findLoginUser(table, "xyz", builtIn).has_value());
+    EXPECT_EQ(storedRows(), after);
+    EXPECT_EQ(loggedIn(), "/0");
+    EXPECT_TRUE(dlg.texts().isEmpty());
 }
 
 TEST_F(UsersTest, APlainRowThatCannotBeRewrittenStillLogsIn)
@@ -347,11 +439,16 @@
     readOnly.SetReadOnly(true);
     open(readOnly, "WAGWOORD.DB");
     ASSERT_TRUE(passwordLogin(readOnly, "abc", builtIn, dlg));
-    EXPECT_EQ(AccessLevel, 3);
+    EXPECT_EQ(loggedIn(), "Anna/3");
     // The failed rewrite must not leave the table in edit, or the next move or post would run into
     // it.
     EXPECT_EQ(readOnly.State(), TDataSetState::Browse);
     EXPECT_EQ(storedPassword("Anna"), "abc");
+    // The row is still plain, so the next login meets the same failure and must get past it too.
+    MainForm()->SetGebruiker(QString());
+    AccessLevel = 0;
+    EXPECT_TRUE(passwordLogin(readOnly, "abc", builtIn, dlg));
+    EXPECT_EQ(loggedIn(), "Anna/3");
 }
 
 TEST_F(UsersTest, OfTwoUsersWithTheSamePasswordTheFirstInTableOrderWins)
@@ -361,13 +458,18 @@
         table.Refresh();
         addUser("Klerk", "same", 1, how);
         addUser("Baas", "same", 5, how);
+        const QString baas = storedPassword("Baas");
         ASSERT_TRUE(login("same"));
-        EXPECT_EQ(MainForm()->Gebruiker(), "Klerk");
-        EXPECT_EQ(AccessLevel, 1);
+        EXPECT_EQ(loggedIn(), "Klerk/1");
         // In the plain round Klerk now has a hash while Baas still has plain text. A search that
-        // tried the plain rows first would pick Baas and give level 5 in place of 1.
-        ASSERT_TRUE(login("same")); // also once the first is hashed
-        EXPECT_EQ(MainForm()->Gebruiker(), "Klerk");
+        // tried the plain rows first would pick Baas and give level 5 in place of 1. So would one
+        // that began at the row the table stands on, once that is Baas.
+        for (const QString row : {"Klerk", "Baas"}) {
+            ASSERT_TRUE(moveToUser(row));
+            ASSERT_TRUE(login("same")); // also once the first is hashed
+            EXPECT_EQ(loggedIn(), "Klerk/1") << row;
+        }
+        EXPECT_EQ(storedPassword("Baas"), baas); // never the row found, so never rewritten
     }
 }
 
@@ -547,6 +649,38 @@
     EXPECT_EQ(seen, (QStringList{"Anna/3", "Gebruiker5/5"}));
 }
 
+TEST_F(UsersTest, TheLoginOnLeavingTheUserDialogDecidesWhoGoesOn)
+{
+    addUser("Anna", "abc", 3);
+    ASSERT_TRUE(login("abc"));
+    // Read inside the login function, so it shows what the login itself left.
+    QString after;
+    const auto typing = [&](const QString& typed) {
+        return [&, typed] {
+            const bool in = login(typed);
+            after = loggedIn();
+            return in;
+        };
+    };
+    // The default password works at once, as Gebruiker5 is added before the login is asked.
+    const struct
+    {
+        QString typed;
+        bool in;
+        QString user;
+    } cases[] = {
+        {"mis", false, "Anna/3"},
+        {"Qom", true, "Gebruiker5/5"},
+        {"abc", true, "Anna/3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leaveUserDialog(table, builtIn, typing(c.typed)), c.in) << c.typed;
+        EXPECT_EQ(after, c.user) << c.typed;
+        EXPECT_EQ(users(), (QStringList{"Anna/3", "Gebruiker5/5"})) << c.typed;
+    }
+    EXPECT_EQ(dlg.texts(Dialogs::Kind::Error), QStringList{"Invalid password"});
+}
+
 TEST_F(UsersTest, APendingEditIsPostedAndAnUntouchedNewRowDropped)
 {
     addUser("Anna", "abc", 3);
